When LzssDecodeCounted decodes a match that repeats a short pattern of 2 to 7 bytes, it copies the match one byte at a time. A match that begins in the zero-filled initial window is also copied one byte at a time, with a window test for each byte. Both kinds should be copied mostly in blocks, because a byte loop is the slowest way to produce such regular output. The rules for unpacking a match are also written out twice and should exist once. Decoded bytes, written counts, return values and the output limit must stay exactly as they are.

The decoder resolves every match to a distance d back from the write position and a length of 3 to 18 bytes. If d is at least the number of bytes to copy, source and destination do not overlap, and CopyMatch already hands three bytes or more to CopyDisjoint, which moves four or more in words. The weak spots are the matches where that is not possible, and they fall into two groups.

The first group is overlapping matches. In CopyMatch, a match with d smaller than count is filled by memset when d is 1, and otherwise by a loop that stores one byte per step. The fast loop has the same shape: after the branch for a distance of 1, its last branch is again a byte loop over length. Short repeating patterns are what an LZSS encoder tends to express as overlapping matches, so this path is not a rare one for regular data.

The second group is matches that start in front of the output, where d is greater than op. CopyMatch treats these in its final loop, which tests at >= d for each byte and stores either an output byte or a zero. The answer to that test changes at most once within a match, from false to true. The loop therefore asks up to 18 times for something that one subtraction can settle beforehand.

There is also some duplication that I want to remove while I rework this code. The fast loop and the careful loop each unpack position, length and distance from the two bytes at ip. The careful loop masks kLzssFirstPosition + op into r first, and the fast loop does not. Both give the same distance, because the final mask with kMask discards the same high bits and unsigned wraparound does not disturb the low twelve. I will put this in one ReadMatch that returns a small Match with distance and length, so both loops work from the same rule.

For matches in front of the output, I split the copy once. The number of zero bytes is the smaller of d - op and count. Those bytes are written with memset, and if they cover the whole match, the function returns. Otherwise op advances by that number and is then equal to d, so the source of the remainder is exactly out[0]. From there the remainder is an ordinary match at the same distance, and the code for ordinary matches can finish it, overlapping or not.

For overlapping matches in CopyMatch, I keep src fixed and double the distance. Copying d bytes from src to dst is safe because the two ranges touch but do not overlap. After that copy the pattern is twice as long, so dst lies 2 * d bytes after src and the next copy may be twice as large. Once count is no larger than d, the rest is disjoint and goes to CopyDisjoint, or to a tiny byte loop if fewer than three bytes remain. CopyMatch must write exactly count bytes, because the careful loop may be working right at the end of the caller's buffer, and this scheme never writes more.

The fast loop has spare room after a match, so it can use a simpler form with fixed-size copies. A pattern with period d also has every multiple of d as a period. CopyNear writes the first eight bytes singly and then copies eight-byte words from a distance that is the smallest multiple of d that is at least 8: 8 for d of 2, 9 for 3, 8 for 4, 10 for 5, 12 for 6 and 14 for 7. Since that distance is at least 8, the source word is already complete and never overlaps its destination. It also never reaches back past dst - d, because the widened distance minus 8 is always smaller than d.

I considered calling CopyMatch from the fast loop for these distances as well, which would need no table. Its doubling loop uses memcpy with a length that varies at run time, which may well become a library call for two or three bytes. That is acceptable near the end of the stream, where exact writes matter, but it is less attractive in the hot loop. I also considered computing the multiple with a division, but a table of eight small constants is cheaper and easier to check by eye.

The extra bytes written by CopyNear need care. It writes 8, 16 or 24 bytes, whichever first covers the length, so a match of 9 bytes writes 16 and goes 7 bytes past its end, which is the worst case. The memset for a distance of 1 already writes kLzssMaxMatch bytes even for a match of 3, which is 15 bytes past the end. The new path therefore needs no more room than its neighbour, and the fast loop's margin should not have to change.

As an example, take the stream 03 61 62 EE F6 with an output capacity of 11. The two literals give "ab", so op is 2. The match has position 4078 and length 9, and its distance is 2. The present code stores the nine match bytes one by one. The new code copies 2 bytes, then 4, and then the last 3 through CopyDisjoint. Both give "abababababa", a count of 11 and true.

With a capacity of 8, the same stream has room for only 6 of the 9 match bytes. The present code copies room bytes, adds room to op, clears fits and stops. I fold this into one path: count is the smaller of length and the remaining capacity, CopyMatch runs once, op advances by count, and fits is cleared if count is less than length. The result is still "abababab", a count of 8 and false.

For the initial window, suppose the output holds "xyz" and a match of 7 bytes lies 5 bytes back. The present loop stores two zeros, then x, y, z, and then the two zeros it wrote at the start of this match. The new code clears 2 bytes, moves op from 3 to 5, and has 5 bytes left at distance 5, which CopyDisjoint copies from out[0]. The source there already includes the two fresh zeros, so the result is the same seven bytes.

One case must not slip through: a null output is treated as a capacity of 0, and the tests do call LzssDecodeCounted that way with a three-byte input. If such a stream has a match, CopyMatch can be called with count 0 and a null out. The present loops simply do not run, but memset on a null pointer is not allowed even for zero bytes. CopyMatch therefore returns at once when count is 0.

A test should compare the decoder with a plain byte-by-byte model of the window, for distances from 1 to 18 and lengths from 3 to 18. It should place the match both early in a short stream and inside a long one, so that both loops are exercised. It should also start matches in front of the output with the boundary falling inside the match, and cut the capacity at each byte of a match while checking the count and the return value. The existing benchmark of LzssDecode is the place to check the speed, since I expect a gain on repetitive data but have not measured one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr uint32_t kMask = kLzssWindowSize - 1;
+
+// Indexed by a match distance d of 2..7: the smallest multiple of d that is at least 8. Output
+// that repeats every d bytes also repeats at that distance, which is wide enough for word copies.
+constexpr uint32_t kWideDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// One match item of the stream.
+struct Match {
+  uint32_t distance;  // 1..4096 bytes back from the write position
+  uint32_t length;    // 3..18 bytes
+};
+
+// Unpacks the two-byte match item at ip; op is the number of bytes decoded so far.
+inline Match ReadMatch(const uint8_t* ip, uint32_t op) {
+  uint32_t position = ip[0] | ((ip[1] & 0xF0u) << 4);
+  uint32_t length = (ip[1] & 0x0Fu) + kLzssThreshold + 1;
+  return {((kLzssFirstPosition + op - position - 1) & kMask) + 1, length};
+}
 
 // Copies a match of len bytes (3..18) whose source ends at least len bytes before dst.
 inline void CopyDisjoint(uint8_t* dst, const uint8_t* src, uint32_t len) {
@@ -39,28 +57,43 @@
   }
 }
 
-// Copies count bytes of a match that lies d bytes back from out[op]; bytes in front of the
-// output come from the zero-filled initial window.
+// Copies a match of len bytes that lies d = 2..7 bytes back from dst. Writes whole words, so up
+// to 7 bytes past the match.
+inline void CopyNear(uint8_t* dst, uint32_t d, uint32_t len) {
+  const uint8_t* src = dst - d;
+  for (uint32_t k = 0; k < 8; ++k) dst[k] = src[k];
+  const uint32_t wide = kWideDistance[d];
+  for (uint32_t k = 8; k < len; k += 8) std::memcpy(dst + k, dst + k - wide, 8);
+}
+
+// Copies count bytes of a match that lies d bytes back from out[op] and writes nothing past
+// them; bytes in front of the output come from the zero-filled initial window.
 inline void CopyMatch(uint8_t* out, uint32_t op, uint32_t d, uint32_t count) {
+  if (count == 0) return;  // out may be null here
+  if (d > op) {
+    uint32_t zeros = std::min(d - op, count);
+    std::memset(out + op, 0, zeros);
+    if (zeros == count) return;
+    op += zeros;
+    count -= zeros;
+  }
   uint8_t* dst = out + op;
-  if (d <= op) {
-    const uint8_t* src = dst - d;
-    if (d >= count) {
-      if (count >= 3) {
-        CopyDisjoint(dst, src, count);
-      } else {
-        for (uint32_t k = 0; k < count; ++k) dst[k] = src[k];
-      }
-    } else if (d == 1) {
-      std::memset(dst, src[0], count);
-    } else {
-      for (uint32_t k = 0; k < count; ++k) dst[k] = src[k];
-    }
+  const uint8_t* src = dst - d;
+  if (d == 1) {
+    std::memset(dst, src[0], count);
     return;
   }
-  for (uint32_t k = 0; k < count; ++k) {
-    uint32_t at = op + k;
-    dst[k] = at >= d ? out[at - d] : 0;
+  // While the match overlaps itself, each copy doubles the stretch that can be copied next.
+  while (d < count) {
+    std::memcpy(dst, src, d);
+    dst += d;
+    count -= d;
+    d += d;
+  }
+  if (count >= 3) {
+    CopyDisjoint(dst, src, count);
+  } else {
+    for (uint32_t k = 0; k < count; ++k) dst[k] = src[k];
   }
 }
 
@@ -99,10 +132,8 @@
       }
       flags >>= 1;
       --items;
-      uint32_t position = ip[0] | ((ip[1] & 0xF0u) << 4);
-      uint32_t length = (ip[1] & 0x0Fu) + kLzssThreshold + 1;
+      const auto [d, length] = ReadMatch(ip, op);
       ip += 2;
-      uint32_t d = ((kLzssFirstPosition + op - position - 1) & kMask) + 1;
       uint8_t* dst = output + op;
       if (d > op) {
         CopyMatch(output, op, d, length);
@@ -116,8 +147,8 @@
       } else if (d == 1) {
         std::memset(dst, dst[-1], kLzssMaxMatch);
       } else {
-        const uint8_t* src = dst - d;
-        for (uint32_t k = 0; k < length; ++k) dst[k] = src[k];
+        // d is 2..7 here.
+        CopyNear(dst, d, length);
       }
       op += length;
     }
@@ -137,20 +168,15 @@
           output[op++] = *ip++;
         } else {
           if (end - ip < 2) goto done;
-          uint32_t position = ip[0] | ((ip[1] & 0xF0u) << 4);
-          uint32_t length = (ip[1] & 0x0Fu) + kLzssThreshold + 1;
+          const auto [d, length] = ReadMatch(ip, op);
           ip += 2;
-          uint32_t r = (kLzssFirstPosition + op) & kMask;
-          uint32_t d = ((r - position - 1) & kMask) + 1;
-          uint32_t room = outputCapacity - op;
-          if (length > room) {
-            CopyMatch(output, op, d, room);
-            op += room;
+          const uint32_t count = std::min(length, outputCapacity - op);
+          CopyMatch(output, op, d, count);
+          op += count;
+          if (count < length) {
             fits = false;
             goto done;
           }
-          CopyMatch(output, op, d, length);
-          op += length;
         }
       }
     }
